For Vorbis streams, BuildMediaType reports the same expected packet size of 16,384 bytes whatever the stream is. The base class documents this value as the size of the largest packet that the stream expects, which grows with channel count and block size. Make the reported size follow the stream, so that multichannel files with long blocks get a large enough value, without reporting less than today for any stream.

BuildMediaType fills the media type from info and then returns kQueueSizeHint, a constant 16,384, and its own comment says that the hint is fixed whatever the stream. The contract in GOGG2ReadStream describes the return value as the size of the largest packet that the stream expects, in bytes. A constant can only be right for some streams, because a Vorbis packet carries spectral data for every channel over half a block, so its size scales with both the channel count and the block size.

The information needed is already in info once the headers are in. The channel count is a plain field, and vorbis_info_blocksize returns either block size; index 1 selects the long one. I take half the long block, multiply by the channels and allow 2 bytes per sample. Encoders stay well below 16 bits per sample even at high quality, so this is a generous estimate rather than a guarantee, which suits a value documented as an expectation. I considered using bitrate_upper instead, but that field is optional in the identification header, and an average over time does not limit a single packet.

The existing 16,384 stays as the lower limit. Whoever sizes buffers from the hint probably relies on it for ordinary files, and lowering it would gain little while risking a regression. Stereo with a long block of 2048 computes to 1024 * 2 * 2 = 4096 bytes, so it returns 16,384 both before and after. Six channels with a long block of 4096 compute to 2048 * 6 * 2 = 24,576 bytes; today that stream also gets 16,384, and with the new calculation it gets 24,576.

If BuildMediaType is called before the headers are in, the channel count is 0, so the product is 0 and the lower limit applies. vorbis_info_blocksize can return a negative value when info has no setup, and I clamp that to 0 for the same result. At the other end, the format allows 255 channels and blocks of 8192, which gives 2,088,960 bytes. That fits easily in the 32-bit return type, so I see no need for an additional upper limit. The calculation itself uses 64-bit integers. The function takes a non-const vorbis_info pointer, so a const_cast is needed in a const method; the call only reads the block size.

The calculation goes into a small helper beside Raw, which leaves BuildMediaType with the media type and one return. The fields passed to MakeVorbisType do not change, so the type itself is the same as before. A test should pin down three cases: an ordinary stereo stream still returns 16,384, a six-channel stream with a long block of 4096 returns 24,576, and a stream that has taken no headers returns 16,384. Stereo with a long block of 8192 is a useful boundary, since it computes to exactly 16,384.

@@ -35,6 +35,22 @@
     raw.b_o_s = packet.beginsStream ? 1 : 0;
     raw.granulepos = packet.granule;
     return raw;
+}
+
+// The size in bytes within which the packets of a stream are expected to stay. A packet codes half a block of samples
+// for each channel, and encoders spend well below 16 bits on a sample, even at high quality.
+std::uint32_t PacketSizeHint(const vorbis_info& info)
+{
+    // Covers ordinary streams: the estimate exceeds it only when channels times long block size is
+    // above 16,384, as for 6 channels and blocks of 4096.
+    constexpr std::int64_t kLeastHint = 16'384;
+    constexpr std::int64_t kBytesPerSample = 2;
+    // Index 1 is the long block. The size is negative when `info` has no setup, and is then taken
+    // as 0, which leaves the least hint.
+    const std::int64_t longBlock = std::max(vorbis_info_blocksize(const_cast<vorbis_info*>(&info), 1), 0);
+    const std::int64_t samples = longBlock / 2 * info.channels;
+    // The format ends at 255 channels and blocks of 8192, some 2 MB, so the result fits 32 bits.
+    return static_cast<std::uint32_t>(std::max(kLeastHint, samples * kBytesPerSample));
 }
 
 // The largest number whose power of `dimensions` is at most `entries` (Vorbis I, 9.2.3).
@@ -194,14 +210,13 @@
 
 std::uint32_t GOgg2VorbisStream::BuildMediaType(CMediaType& type) const
 {
-    constexpr std::uint32_t kQueueSizeHint = 16'384;
     type = MakeVorbisType({.channels = static_cast<std::uint32_t>(info.channels),
                            .samplesPerSecond = static_cast<std::uint32_t>(info.rate),
                            .lowerBitRate = static_cast<std::uint32_t>(info.bitrate_lower),
                            .nominalBitRate = static_cast<std::uint32_t>(info.bitrate_nominal),
                            .upperBitRate = static_cast<std::uint32_t>(info.bitrate_upper)});
-    // A fixed hint, whatever the stream.
-    return kQueueSizeHint;
+    // Grows with the channels and the long block size, from a fixed least value.
+    return PacketSizeHint(info);
 }
 
 std::int64_t GOgg2VorbisStream::Length(const GOggPacket& packet) const
